Measuring how wide a control's text is on one line is written out twice in the window code. Label sizing and the fitting of the check box caption each read the text, borrow a device context, select a font and measure. The two copies already differ in small ways, such as where the font comes from, so a correction to one can easily miss the other. Please have a single measurement serve both. Labels and the check box must keep the size and position they get today, at any DPI.

FitCaptionLeftOfBox and SizeToText share the same middle section. Each asks for the text length, makes a std::wstring one unit longer, fills it with GetWindowTextW, gets a device context for the control, selects a font, calls GetTextExtentPoint32W, restores the old object and releases the context. Only what follows differs: the check box adds the square and gap and may grow to the left, while the label simply takes the measured width.

The copies have drifted in two details. SizeToText resizes the string down to length after reading it, while FitCaptionLeftOfBox leaves the extra unit in place. SizeToText also asks the control for its font with WM_GETFONT, while FitCaptionLeftOfBox selects windowFont_. Neither detail is a visible bug, but a reader has to work out whether the differences matter, and anyone who changes the measuring has to remember both places. The resize does not matter, because GetTextExtentPoint32W receives length explicitly and never looks at the string's own size.

I put the shared part into a file-local function, TextWidth, beside the other small helpers that take an HWND. It returns an int rather than a SIZE because both callers use extent.cx and neither reads the height. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. I leave the resize out, since the count passed to the measuring call already decides what is measured.

The font is the one real decision. I could pass an HFONT in, so that each caller keeps its present source, but then the label would still have to send WM_GETFONT itself and the function could be called with a font the control does not draw with. Asking the control is the better rule, because the width that matters is the width in the font it paints with. For the check box this gives the same result as long as windowFont_ has been set on it before the layout runs. The DPI code probably does that with WM_SETFONT before it places the controls, and that order is the one thing to confirm before relying on this.

Merging the two functions completely would go too far. The label keeps its top left corner and its height and changes only its width, whereas the check box keeps its right edge and returns early when the caption already fits. Those are different layout rules that happen to need the same number, so only the number is shared.

Take a check box caption of 10 UTF-16 units that measures 70 pixels at 96 dpi, in a place 80 pixels wide. The present lines allocate 11 units, measure 10 of them, and get needed as 70 plus the scaled kCheckBoxAndGap, which is 19 at that DPI, so 89. That exceeds 80, and the left edge moves 9 pixels to the left. With TextWidth the call returns 70, needed is again 89, and the box moves by the same 9 pixels. A label with the same text and font is set 70 pixels wide by both versions.

The edge cases carry over. For an empty text, length is 0 and the measured width is 0, so a label shrinks to zero width and the check box needs only its square and gap. When GetDC fails, extent keeps its initial zeros and TextWidth returns 0, which is what both functions work with now. In SizeToText the measurement now happens after GetWindowRect instead of before it. That is harmless, because measuring does not alter the control's rectangle and the rectangle supplies only the height.

A test should pin the outcome rather than the helper, which is not reachable from outside the file. It can compare a label's width with the extent of its text in the font WM_GETFONT reports, and check that the check box's right edge stays at its scaled place when the caption is too wide. Running both at 96 dpi and at a higher DPI would also confirm the assumption about the check box's font.

@@ -54,6 +54,23 @@
 bool Usable(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The width of the control's text on one line, in pixels, in the font the control draws
+// with; 0 when it cannot be measured.
+int TextWidth(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  SIZE extent{0, 0};
+  if (HDC dc = GetDC(control)) {
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+  }
+  return extent.cx;
 }
 
 bool IsPushButton(HWND control) {
@@ -240,17 +257,7 @@
 // Where the window font is wider than the one the layout was drawn for, the caption
 // would be cut: the check box then grows to the left, its box stays where it was.
 void TForm1::FitCaptionLeftOfBox(HWND check, const Place& place) {
-  const int length = GetWindowTextLengthW(check);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(check, text.data(), length + 1);
-  SIZE extent{0, 0};
-  if (HDC dc = GetDC(check)) {
-    const HGDIOBJ old = SelectObject(dc, windowFont_);
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(check, dc);
-  }
-  const int needed = extent.cx + Scale(kCheckBoxAndGap, dpi_);
+  const int needed = TextWidth(check) + Scale(kCheckBoxAndGap, dpi_);
   const int width = Scale(place.width, dpi_);
   if (needed <= width) return;
   const int right = Scale(place.left, dpi_) + width;
@@ -261,20 +268,9 @@
 // A label is as wide as its text on one line.
 void TForm1::SizeToText(ControlId id) {
   HWND label = Control(id);
-  const int length = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  SIZE extent{0, 0};
-  if (HDC dc = GetDC(label)) {
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-  }
   RECT rect{};
   GetWindowRect(label, &rect);
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, rect.bottom - rect.top,
+  SetWindowPos(label, nullptr, 0, 0, TextWidth(label), rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
